The OpenGL gadget test is one long case that paints, resizes, clicks, paints without a context and closes, in that order. When a fatal check stops it early, the window stays open, still tied to the case's local records, and the later behaviours are not tested. Nothing tests that a closed OpenGL gadget can be opened again, or that it renders once its context is back after a paint without one. Please split the case so that each behaviour passes or fails by itself and always cleans up, keep the present checks and the existing case name, and cover those two gaps.

The present case builds everything as locals: `input`, `area`, `handler`, `win`, `seen`, `g` and `d`. The library keeps pointers to several of them. The area and the handler are added to the input manager, the input manager is set on the window, and `&seen` is the user pointer of both gadget callbacks. The only full cleanup is at the very end of the body, with a second, shorter one inside the palette-screen branch.

That matters because the `ASSERT_` macros return from the function. Take a true-colour screen where the gadget gets no rendering context. `d->context` is null and `palette_screen()` is false, so the skip branch is not taken and `ASSERT_NE(d->context, nullptr)` fails and returns. The window is still open at that point, the gadget still holds the address of `seen`, and the input manager still holds `area` and `handler`. All three are dead stack memory as soon as the function returns, and any later test in the process that dispatches messages could run a callback into them.

The second problem is the chain. The press check runs on a gadget that has already been moved to 60 by 40, the paint without a context runs after the press, and the close comes last of all. A fatal failure near the top hides everything below it, and a wrong result in the middle may come from the behaviour under test or from something an earlier step left behind.

A googletest fixture answers both. `TearDown` runs even when `SetUp` or the body has stopped on a fatal failure or a skip, and fixture members are destroyed only after `TearDown` has returned. With `area`, `handler` and `seen` as members, the records outlive the gadget and the window that refer to them on every path. For the missing context above, the new behaviour is that `SetUp` fails, the body is not entered, and the gadget, window and input manager are still freed.

I considered a small scope guard inside the existing function instead. It would cure the dangling pointers, but it would leave one case with one result and keep the behaviours dependent on each other's order. Since the setup is the same for each behaviour, a fixture is the more natural shape, and it also replaces the duplicated cleanup in the skip branch.

The other choice is whether the window belongs to each case or to the whole suite. I know from the gadget test support that closing a window costs about two seconds under Wine without a window manager, so four cases pay that price four times. A suite-wide window would avoid this, but it would need static records and would carry state from one case to the next, which is what I want to get rid of. A few more seconds is acceptable for four independent cases.

`TearDown` has to cope with a partly finished `SetUp`. The first check that can stop it is the one on `wm_window_open`, and by then `input` and `win` are both set, so they need no guard. The gadget is made later and may be null, so it is freed only when it exists. The order stays gadget, window, input manager, as it is now. `close_window` is already what the skip branch uses, and I expect it to accept a window that failed to open, because `wm_window_close` is documented to return 0 for one that is not open.

`g_presses` is a global, so `SetUp` sets it to 0. Without that, the exact expectation of one press would depend on which cases ran before, for example when the suite is repeated in one process. The click at point (10, 10) of the gadget lies inside the fresh 120 by 80 rectangle just as it lies inside the 60 by 40 one, so the press case needs no resize first.

The context-less paint keeps its trick of setting `d->context` to null around a redraw, and its check that the paint count rises. I add that `wm_gl_make_current` returns 0 in that state, which is its documented answer for a gadget without a context. I do not check any pixels from that paint, because OpenGL calls with no guaranteed current context say nothing reliable. Only `EXPECT_` checks stand between clearing and restoring the pointer, so the real context is put back whatever they find.

After the context is restored, I want proof that the gadget recovers. The case sets `seen.centre` and `seen.corner` to 0, redraws and pumps, then expects `RGB(51, 153, 255)` in both. Resetting first is essential: both fields could still hold the right colour from the opening paint, and the check would then pass even if no new paint happened. The present lines stop at the paint count, so a gadget that kept calling back but no longer rendered would go unnoticed there.

The closing case keeps the sequence of `wm_gl_make_current` giving 1 while open, then 0 with a null `d->context` after `wm_gadget_close`. Gadget records are documented as reopenable, and an OpenGL gadget has the most to rebuild, since its context is gone after closing. So the case goes on to place the same record again at (40, 20) with a size of 90 by 70.

The new size is deliberate. `seen` is replaced by a fresh `GlSeen` before reopening, so every value checked afterwards must come from the second opening. The expected results are a resize notice of 90 and 70, a viewport of 90 by 70, a depth buffer of at least 16 bits, and the known colour at the centre and the corner. Had I reused 120 by 80, a viewport or buffer left over from the first opening would look correct. I do not compare the new context handle with the old one, because the system may hand out the same value again.

`PaintsAKnownColourAndFollowsItsSize` keeps its name and its checks, so a filter that selects it still works, though it now covers just painting and resizing. The palette-screen skip moves into `SetUp`, so on such a screen all four cases are reported as skipped, where today there is one. The comment at the top of the file should mention reopening and the separate windows, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // OpenGL gadgets under Wine: the paint callback renders a known colour that
 // is read back from the gadget's buffer and seen on the X server's picture, the viewport and the resize
 // callback follow the gadget's size, the buffers asked for exist, the context is current only while open, the
-// paint callback runs also without a current context, and mouse input reaches the parent window's
-// pointer-input manager.
+// paint callback runs also without a current context, a closed gadget opens again and renders, and mouse
+// input reaches the parent window's pointer-input manager.  Every case has a window and a gadget of its
+// own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,19 +52,35 @@
 void QV_CALL count_press(WmHandler *, WmArea *) { g_presses++; }
 int32_t QV_CALL hit_all(WmArea *, int32_t, int32_t) { return 1; }
 
-TEST(GlGadget, PaintsAKnownColourAndFollowsItsSize) {
+// An open window with a pointer-input manager, and a 120 x 80 OpenGL gadget
+// placed in it.  The records the library calls back into are members, so
+// that they outlive the window also when a check ends a case early.
+class GlGadget : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    WmInput *input = nullptr;
+    WmArea area;
+    WmHandler handler;
+    WmWindow *win = nullptr;
+    GlSeen seen;
+    WmGadget *g = nullptr;
+    WmGlData *d = nullptr;
+};
+
+void GlGadget::SetUp() {
     wmtest::start_library();
-    WmInput *input = wm_input_new();
-    WmArea area;
+    g_presses = 0;
+    input = wm_input_new();
     wm_area_init(&area);
     area.hit = hit_all;
-    WmHandler handler;
     wm_handler_init(&handler);
     handler.press = count_press;
     wm_input_add_area(input, &area, 0);
     wm_input_add_handler(input, &handler, &area, 0);
 
-    WmWindow *win = wm_window_new(nullptr);
+    win = wm_window_new(nullptr);
     wm_window_set_title(win, "gl");
     wm_window_set_size(win, 300, 200);
     // Clear of the window the other gadget cases share: Wine leaves a new
@@ -73,18 +90,26 @@
     ASSERT_EQ(wm_window_open(win), 1);
     wmtest::focus(wm_window_handle(win));
 
-    GlSeen seen;
-    WmGadget *g = wm_gadget_new_gl(gl_resize, gl_paint, &seen, 1, 24, 16);
+    g = wm_gadget_new_gl(gl_resize, gl_paint, &seen, 1, 24, 16);
     ASSERT_NE(g, nullptr);
     place(g, win, 20, 30, 120, 80);
-    WmGlData *d = (WmGlData *)g->data;
+    d = (WmGlData *)g->data;
     if (!d->context && palette_screen()) {
-        wm_gadget_free(g);
-        close_window(win);
-        wm_input_free(input);
         GTEST_SKIP() << "no OpenGL pixel format on the palette screen";
     }
     ASSERT_NE(d->context, nullptr) << "no rendering context on the true-colour screen";
+}
+
+// Runs also when SetUp failed or skipped the case, perhaps before the gadget
+// was made.
+void GlGadget::TearDown() {
+    if (g) wm_gadget_free(g);
+    close_window(win);
+    wm_input_free(input);
+    wmtest::pump();
+}
+
+TEST_F(GlGadget, PaintsAKnownColourAndFollowsItsSize) {
     EXPECT_EQ(d->colourBits, 24);
     EXPECT_EQ(d->depthBits, 16);
     EXPECT_EQ(seen.resizedWidth, 120);
@@ -115,33 +140,57 @@
     EXPECT_EQ(seen.resizedHeight, 40);
     EXPECT_EQ(seen.viewport[2], 60);
     EXPECT_EQ(seen.viewport[3], 40);
+}
 
-    // A press on the gadget goes to the parent's handlers.
+// A press on the gadget goes to the parent's handlers.
+TEST_F(GlGadget, PressReachesTheParentsHandlers) {
     POINT inside = gadget_point(g, 10, 10);
     click_at(inside.x, inside.y);
     wmtest::pump();
     EXPECT_EQ(g_presses, 1);
+}
 
-    // A paint that cannot make the context current still reaches the
-    // callback.
+// A paint that cannot make the context current still reaches the callback,
+// and the gadget renders again once its context is back.
+TEST_F(GlGadget, PaintsWithoutAContextAndRecovers) {
     HGLRC context = d->context;
     d->context = nullptr;
+    EXPECT_EQ(wm_gl_make_current(g), 0);
     int paints = seen.paints;
     wm_gadget_redraw(g);
     wmtest::pump();
     d->context = context;
     EXPECT_GT(seen.paints, paints);
 
+    seen.centre = 0;
+    seen.corner = 0;
+    wm_gadget_redraw(g);
+    wmtest::pump();
+    EXPECT_EQ(seen.centre, RGB(51, 153, 255));
+    EXPECT_EQ(seen.corner, RGB(51, 153, 255));
+}
+
+// The context goes when the gadget closes; the same record opens again, at
+// another size, with a context that renders.
+TEST_F(GlGadget, ClosesAndOpensAgain) {
     EXPECT_EQ(wm_gl_make_current(g), 1);
     wm_gadget_close(g);
     EXPECT_EQ(wm_gl_make_current(g), 0);
     EXPECT_EQ(d->context, nullptr);
 
-    wm_gadget_free(g);
-    wm_window_close(win);
-    wm_window_free(win);
-    wm_input_free(input);
-    wmtest::pump();
+    // Whatever is seen from here on comes from the second opening.
+    seen = GlSeen();
+    place(g, win, 40, 20, 90, 70);
+    ASSERT_NE(d->context, nullptr) << "no rendering context after reopening";
+    EXPECT_EQ(seen.resizedWidth, 90);
+    EXPECT_EQ(seen.resizedHeight, 70);
+    ASSERT_GT(seen.paints, 0);
+    EXPECT_EQ(seen.viewport[2], 90);
+    EXPECT_EQ(seen.viewport[3], 70);
+    EXPECT_GE(seen.depthBits, 16);
+    EXPECT_EQ(seen.centre, RGB(51, 153, 255));
+    EXPECT_EQ(seen.corner, RGB(51, 153, 255));
+    EXPECT_EQ(wm_gl_make_current(g), 1);
 }
 
 }  // namespace
